The search benchmarks time work that does not match their names. The GNOME Shell benchmark for a text that is not a query still asks for result metas, although the desktop makes no such call when the result set is empty, so its number holds an extra round trip. It also asks for the metas of the typed text instead of the ids the service gave. Besides, no benchmark notices when a query gives the wrong kind of answer, and the bus floor would time error replies. Make each one time the real exchange and fail visibly otherwise.

The benchmarks over D-Bus are meant to say how long a desktop waits on a keystroke, so the calls they make have to be the calls a desktop makes. BM_ShellQueryOverDBus does not do that today. Its loop calls GetInitialResultSet with the terms, throws the reply away, and then always calls GetResultMetas with the same terms. The comment above it speaks of the metas of the result, but the result never reaches the second call.

The cause is the return type of RunningService::call. It reduces the reply to a bool that says whether the message type is ReplyMessage. A caller can therefore learn that the service answered, but not what it answered. With nothing but a bool at hand, the Shell benchmark can only guess at the ids, and it guesses the typed text.

For "令和5" the guess happens to be right. The id of a conversion is the query as typed, so the reply to GetInitialResultSet should hold the single id "令和5". The present loop sends ["令和5"] to both methods, and the new one sends ["令和5"] first and then the ids it received, which are again ["令和5"]. Two round trips are timed in both cases, and the number keeps its meaning.

For "weather" the guess is wrong. The result set is empty, and GNOME Shell has no ids to ask about, so the search ends after one call. The present loop nevertheless sends GetResultMetas with ["weather"], and an iteration counts two round trips where the desktop waits for one. With the ids taken from the reply, the list is empty, the second call is not made, and an iteration is one round trip. This is the commonest case in practice, since most texts typed into a search field are not years, so it is the number that should be the most honest.

The same loss of information hides a second problem. A reply that carries an empty list is still a ReplyMessage. If the service stopped recognising "令和5", both the Shell benchmark and BM_RunnerMatchOverDBus would go on happily and report a faster time, which reads as an improvement. BM_AnswerInProcess has the same blind spot without any bus: it hands the vector from answers to DoNotOptimize and never looks at whether it is empty.

I therefore let call return the arguments of the reply in a std::optional, empty when the service does not answer. That keeps the existing failure check in the same form, because an optional tests like the bool did, and it gives the callers the content. Returning the whole QDBusMessage would also work, but then every caller would have to repeat the comparison with ReplyMessage. I read the first argument with value(0), so a reply without arguments becomes an invalid QVariant and then an empty list instead of an out-of-range access.

The Shell exchange goes into one function, askAsShell, which gives the ids and the undecoded metas. I want it in one place because the benchmark needs it twice: once before the loop to check the answer, and then in the loop to time it. If the two were written separately, the checked exchange and the timed one could drift apart. For the runner a small lambda around the one Match call is enough.

The content check belongs before the loop and not inside it. Decoding the metas with qdbus_cast on every iteration would put the benchmark's own work into the measured time, and PauseTiming has a cost of its own that matters at the scale of microseconds. The only decoding that stays in the loop is turning the result set into a QStringList, which is needed for the second call and which the desktop has to do as well. The service's process is the same throughout one run of the function, so one check per run says enough about the answers that follow.

What a query should give cannot be derived from the text inside the benchmark, so each captured case of BM_AnswerInProcess and BM_ShellQueryOverDBus states it through the Gives enumeration, while BM_RunnerMatchOverDBus always expects matches. "weather" and "hello world" expect nothing, and the era year, the date and the birth date with 卒業 expect answers. The check is deliberately about empty or not empty. An exact count of rows for "1989-04-02 卒業" would tie the benchmark to the wording and the selection of the life's rows, which is the business of the tests for the search itself. For the Shell I also compare the number of metas with the number of ids, because an id without its meta means the second half of the exchange did less than it should.

The check changes the flow when the service does not start. Today the benchmarks call SkipWithError and run on into the loop, which is harmless because the range-based loop over a skipped state has no iterations. With a call to the service placed before the loop, running on would send a message to a name nobody owns and replace the useful error with a vaguer one. So those branches now return right after SkipWithError, which the benchmark library allows for a skipped state.

BM_BusDaemonRoundTrip needs the same care, though a smaller amount of it. It passes the reply of GetId to DoNotOptimize whatever its type is, so on a broken connection the floor would be the time of a local error, and everything compared with it would look slow. The loop now checks for ReplyMessage and skips with an error otherwise. The type check is trivial beside a round trip, and the call cannot be optimised away because it goes into the Qt library.

One effect is worth saying plainly: the figure for BM_ShellQueryOverDBus with NotAQuery will probably drop, and it is not comparable with older figures of the same name. The service has not become faster; the benchmark has stopped counting a call. Also, each run now makes one untimed query first, so any work the service does only for its first query no longer falls into the loop. I keep the names of all benchmarks, so filters on them still work.

As for verification, the benchmarks now check themselves. A run should show every case with a time and none with an error. Swapping the expectation of one case by hand should turn it into an error with the message about the query, both in process and over the bus. It is also worth confirming that NotAQuery over D-Bus lies near the daemon's floor plus one trip through the service, while EraYear keeps its two calls.

@@ -17,28 +17,39 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace erakon;
 
 const QString kShellInterface = QStringLiteral("org.gnome.Shell.SearchProvider2");
+
+// What the query of a benchmark has to give. One that gives the other would
+// be timed under a wrong name, so its benchmark ends with an error instead.
+enum class Gives { Answers, Nothing };
+constexpr const char* kUnexpectedAnswer = "the query does not give what the benchmark expects";
 
 // The service's work for a query, without the bus: parse, convert, describe;
 // or, for a birth and a word, work out the life and pick its rows.
-void BM_AnswerInProcess(benchmark::State& state, const char* query)
+void BM_AnswerInProcess(benchmark::State& state, const char* query, Gives expected)
 {
     const SystemClock clock;
     SearchService service({.clock = clock, .userEra = {}, .startWindow = {}, .idleTime = kSearchIdleTime});
     const QString text = QString::fromUtf8(query);
+    const Gives given = service.answers(text).empty() ? Gives::Nothing : Gives::Answers;
+    if (given != expected) {
+        state.SkipWithError(kUnexpectedAnswer);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(service.answers(text));
 }
-BENCHMARK_CAPTURE(BM_AnswerInProcess, EraYear, "令和5");
-BENCHMARK_CAPTURE(BM_AnswerInProcess, Date, "昭和64年1月7日");
-BENCHMARK_CAPTURE(BM_AnswerInProcess, NotAQuery, "weather");
-BENCHMARK_CAPTURE(BM_AnswerInProcess, RowsOfALife, "1989-04-02 卒業");
-BENCHMARK_CAPTURE(BM_AnswerInProcess, TwoWordsOfNoLife, "hello world");
+BENCHMARK_CAPTURE(BM_AnswerInProcess, EraYear, "令和5", Gives::Answers);
+BENCHMARK_CAPTURE(BM_AnswerInProcess, Date, "昭和64年1月7日", Gives::Answers);
+BENCHMARK_CAPTURE(BM_AnswerInProcess, NotAQuery, "weather", Gives::Nothing);
+BENCHMARK_CAPTURE(BM_AnswerInProcess, RowsOfALife, "1989-04-02 卒業", Gives::Answers);
+BENCHMARK_CAPTURE(BM_AnswerInProcess, TwoWordsOfNoLife, "hello world", Gives::Nothing);
 
 // The real service binary on a bus of the benchmark's own, with an empty
 // configuration folder, and a connection that calls it as a desktop does.
@@ -66,12 +77,17 @@
 
     bool ready() const { return m_ready; }
 
-    bool call(std::string_view path, const QString& interface, const QString& method, const QVariantList& arguments)
+    // The arguments of the reply, or nothing when the service does not answer.
+    std::optional<QVariantList> call(std::string_view path, const QString& interface, const QString& method,
+                                     const QVariantList& arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromUtf8(kSearchBusName),
                                                               QString::fromUtf8(path), interface, method);
         message.setArguments(arguments);
-        return m_desktop.call(message, QDBus::Block).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = m_desktop.call(message, QDBus::Block);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply.arguments();
     }
 
 private:
@@ -91,38 +107,92 @@
     const QDBusMessage getId = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(connection.call(getId, QDBus::Block));
+    for (auto _ : state) {
+        if (connection.call(getId, QDBus::Block).type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError("the bus daemon does not answer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BusDaemonRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// GNOME Shell on a keystroke: the result set, then the metas of the result.
-void BM_ShellQueryOverDBus(benchmark::State& state, const char* query)
+// What GNOME Shell gets on a keystroke; the metas as they came, not decoded.
+struct ShellResults {
+    QStringList ids;
+    QVariant metas;
+};
+
+// GNOME Shell on a keystroke: the result set, then the metas of the ids in
+// it. Without any id the Shell asks for no metas. Gives nothing when a call
+// is not answered.
+std::optional<ShellResults> askAsShell(RunningService& service, const QStringList& terms)
+{
+    const std::optional<QVariantList> results =
+        service.call(kShellSearchObjectPath, kShellInterface, QStringLiteral("GetInitialResultSet"), {terms});
+    if (!results)
+        return std::nullopt;
+    const QStringList ids = results->value(0).toStringList();
+    if (ids.isEmpty())
+        return ShellResults{};
+    const std::optional<QVariantList> metas =
+        service.call(kShellSearchObjectPath, kShellInterface, QStringLiteral("GetResultMetas"), {ids});
+    if (!metas)
+        return std::nullopt;
+    return ShellResults{ids, metas->value(0)};
+}
+
+void BM_ShellQueryOverDBus(benchmark::State& state, const char* query, Gives expected)
 {
     RunningService service;
-    if (!service.ready())
+    if (!service.ready()) {
         state.SkipWithError("the service does not start");
+        return;
+    }
     const QStringList terms{QString::fromUtf8(query)};
+    // The answer is looked at once, outside the time measured.
+    const std::optional<ShellResults> first = askAsShell(service, terms);
+    if (!first) {
+        state.SkipWithError("the service does not answer");
+        return;
+    }
+    const Gives given = first->ids.isEmpty() ? Gives::Nothing : Gives::Answers;
+    if (given != expected || qdbus_cast<QList<QVariantMap>>(first->metas).size() != first->ids.size()) {
+        state.SkipWithError(kUnexpectedAnswer);
+        return;
+    }
     for (auto _ : state) {
-        if (!service.call(kShellSearchObjectPath, kShellInterface, QStringLiteral("GetInitialResultSet"), {terms})
-            || !service.call(kShellSearchObjectPath, kShellInterface, QStringLiteral("GetResultMetas"), {terms})) {
+        if (!askAsShell(service, terms)) {
             state.SkipWithError("the service does not answer");
             break;
         }
     }
 }
-BENCHMARK_CAPTURE(BM_ShellQueryOverDBus, EraYear, "令和5")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShellQueryOverDBus, NotAQuery, "weather")->Unit(benchmark::kMicrosecond);
-
-// KRunner on a keystroke: one Match.
+BENCHMARK_CAPTURE(BM_ShellQueryOverDBus, EraYear, "令和5", Gives::Answers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellQueryOverDBus, NotAQuery, "weather", Gives::Nothing)->Unit(benchmark::kMicrosecond);
+
+// KRunner on a keystroke: one Match, for a query that has matches.
 void BM_RunnerMatchOverDBus(benchmark::State& state, const char* query)
 {
     RunningService service;
-    if (!service.ready())
+    if (!service.ready()) {
         state.SkipWithError("the service does not start");
+        return;
+    }
     const QString text = QString::fromUtf8(query);
+    const auto match = [&] {
+        return service.call(kRunnerObjectPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), {text});
+    };
+    const std::optional<QVariantList> first = match();
+    if (!first) {
+        state.SkipWithError("the service does not answer");
+        return;
+    }
+    if (qdbus_cast<RunnerMatches>(first->value(0)).isEmpty()) {
+        state.SkipWithError(kUnexpectedAnswer);
+        return;
+    }
     for (auto _ : state) {
-        if (!service.call(kRunnerObjectPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), {text})) {
+        if (!match()) {
             state.SkipWithError("the service does not answer");
             break;
         }
